Reading a number repeats itself. In the grammar check, the optional sign is written out once for the mantissa and again for the exponent, and the bounds-checked digit loop appears for the integer part, the fraction and the exponent. The shortest digits of a double are also requested in two places, each with its own guard against zero. Copies like these can drift apart, and number parsing decides which data counts as equal. Please have each of these rules stated once. Accepted texts, error messages, parsed values and decimal forms must stay exactly as they are.

The grammar check walks the text with an index `i`, and every step repeats the same bounds test. The optional sign is handled at the start of the text and again after the exponent letter, with the same condition and the same comparison against '-'. The loop over digits exists three times: once for the integer part, where it also counts `intDigits`, once after the decimal point, and once for the exponent. Nothing is wrong with any copy today, but a reader has to compare them to know that they agree.

The second repetition concerns the digits of a double. `shortestDigits` requires a finite, non-zero value and hands its exponent back through an out parameter. `DecimalForm::of` therefore tests for zero before calling it, and `parseNumber` does the same, declaring its own scratch buffer and exponent variable. Yet the digits together with an exponent are exactly what a `DecimalForm` holds, so the project already has a type and a function for this answer.

For the grammar I want two small helpers next to `isDigit`. `takeSign` steps over at most one sign and says whether it was '-'. `takeDigits` steps over a run of digits, calls a visitor with the position of each one, and returns false when there was no digit. Both take the text as a view and the index by reference, so the rest of `inspect` keeps its present shape.

I considered a cursor class that owns the text and the position. It would work, but only this one function would use it, and it would need accessors for the end test, for single characters and for positions. Two free functions remove the same repetition with less new code. A regular expression would be worse, because the check also has to learn where the significant digits lie.

The visitor is what lets one loop serve both purposes. For the mantissa it is the existing `digit` lambda, which takes a position already. For the exponent it is a short lambda that accumulates the value and caps it with `std::min` at `kExponentLimit`, as the loop does now. The cap is applied on every digit, so a very long exponent still cannot overflow the `int64_t`.

With a shared loop, `intDigits` no longer needs its own counter. When the first run of digits ends, `mantissaDigits` is exactly the number of digits before the point, so I can take it as a constant there. The expression for `leadExponent` then receives the same value as before.

The bookkeeping in `Shape` can shrink as well. At present the significant digits are stored as two positions, `firstDigit` and `lastDigit`, and `digitCount` is computed at the end from two further indices. I prefer one `std::string_view` that runs from the first non-zero digit to the last non-zero one, extended whenever another non-zero digit arrives. `digitCount` is updated at the same moment, which makes `lastNonZero` unnecessary. The view points into the text that `parseNumber` receives and is used only inside that function, so its lifetime is safe.

The `start` field goes too. It records only whether the text begins with '+', because `from_chars` accepts '-' but not '+'. That fact belongs at the call to `from_chars`, where `text.starts_with('+')` says it directly. The program's headers already use defaulted comparison operators, so it is built as C++20 and this member function is available.

Take "+1.2345678901234567891e+19". Today the check sets `start` to 1, `firstDigit` to 1, `lastDigit` to 21 and `digitCount` to 20, and the lead exponent is 19. Under the new lines the view covers the 21 characters "1.2345678901234567891", with the same count of 20 and the same exponent. Dropping the point gives the same 20 digits in both versions. The nearest double has only 17 shortest digits, "12345678901234567", so the comparison fails and the number keeps its own digits.

For the double's digits, I move the conversion into `DecimalForm::of` and drop `shortestDigits`. The function sets the sign, returns at once for zero with no digits, and otherwise fills `scratch` from the scientific text. The exponent can be read straight into `form.exponent`, because `std::from_chars` handles `int64_t`, so the intermediate `int` is not needed. `parseNumber` then asks for the form of the number it has just read, whose `digits_` is still empty, and compares digits and exponent.

The explicit zero test in `parseNumber` becomes redundant, and "1e-400" shows why. Its double is 0.0, so today the block is skipped and the digit "1" is kept with exponent -400. With the new lines `DecimalForm::of` returns an empty digit string, which differs from "1", so the function does not return early and stores the same digit and exponent. A text whose value is zero probably returns before this point, since there would be no digits to collect. I keep the `std::isfinite` test, because `DecimalForm::of` requires a finite number and its loop looks for an 'e' that "inf" does not contain.

The edge cases of the grammar need care in the helpers. In "-+5", `takeSign` consumes only the '-', so the '+' is met where a digit is expected and the text is rejected, as it is now. In "1e+", the sign is consumed and `takeDigits` finds nothing, so `inspect` returns a shape that is not valid. An empty text is safe because both helpers test the index against the size first. For ".5" the first run is empty, which is allowed, so the result of that call is deliberately ignored.

No caller has to change. `parseNumber` and `DecimalForm::of` keep their signatures, and the decoder and the tests use `parseNumber` through its result only. The helpers stay in the anonymous namespace, and the members removed from `Shape` are local to this code. I expect no measurable cost either, since the view is only a pointer and a length that get rewritten per non-zero digit.

The tests should pin down results, not helpers. Useful inputs are a lone sign, a doubled sign, "1e", "1e+", ".5" and "5.", plus a long number with a leading '+' and a point between its digits. I would also check that "1e-400" keeps its digit, and that a text with 17 significant digits which is already the shortest form of its double still reports `isShortestOfDouble`. The last one guards the comparison that now goes through `DecimalForm::of`.

@@ -15,17 +15,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps `i` over an optional sign; true when the sign is '-'.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps `i` over a run of digits, calling `visit` with the position of each one; false when
+// there is no digit at `i`.
+template <typename Visit>
+bool takeDigits(std::string_view s, size_t& i, Visit visit) {
+  const size_t begin = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) visit(i);
+  return i != begin;
+}
+
 // What the grammar check learns on the way: enough to tell an out-of-range result apart as
 // overflow or underflow, and the number's exact decimal value.
 struct Shape {
   bool valid = false;
   bool negative = false;
-  size_t start = 0;  // first character after a leading '+', where from_chars begins
-  // The significant digits, from the first non-zero one to the last non-zero one, as positions
-  // in the text (a decimal point may lie between them); empty when the value is zero.
-  size_t firstDigit = 0;
-  size_t lastDigit = 0;
-  size_t digitCount = 0;
+  // The part of the text from the first non-zero digit to the last non-zero one (a decimal point
+  // may lie between them); empty when the value is zero.
+  std::string_view significant;
+  size_t digitCount = 0;  // how many digits `significant` holds
   // Decimal exponent of the first non-zero digit (the value is d.ddd times ten to this), only
   // meaningful when digitCount > 0; clamped to kExponentLimit either way.
   int64_t leadExponent = 0;
@@ -37,58 +50,44 @@
 Shape inspect(std::string_view s) {
   Shape shape;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    shape.negative = s[i] == '-';
-    ++i;
-  }
-  // from_chars takes '-' but not '+'.
-  shape.start = (i == 1 && s[0] == '+') ? 1 : 0;
+  shape.negative = takeSign(s, i);
 
-  int64_t intDigits = 0;
   int64_t mantissaDigits = 0;
   int64_t firstNonZero = -1;  // index among all mantissa digits
-  int64_t lastNonZero = -1;
+  size_t firstDigit = 0;      // position of that digit in the text
   const auto digit = [&](size_t at) {
     if (s[at] != '0') {
       if (firstNonZero < 0) {
         firstNonZero = mantissaDigits;
-        shape.firstDigit = at;
+        firstDigit = at;
       }
-      lastNonZero = mantissaDigits;
-      shape.lastDigit = at;
+      shape.significant = s.substr(firstDigit, at - firstDigit + 1);
+      shape.digitCount = static_cast<size_t>(mantissaDigits - firstNonZero + 1);
     }
     ++mantissaDigits;
   };
-  while (i < s.size() && isDigit(s[i])) {
-    digit(i++);
-    ++intDigits;
-  }
+  takeDigits(s, i, digit);
+  const int64_t intDigits = mantissaDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) digit(i++);
+    takeDigits(s, i, digit);
   }
   if (mantissaDigits == 0) return shape;
 
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i])) return shape;
-    while (i < s.size() && isDigit(s[i])) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
-      ++i;
-    }
+    const bool negativeExponent = takeSign(s, i);
+    const auto exponentDigit = [&](size_t at) {
+      exponent = std::min(exponent * 10 + (s[at] - '0'), kExponentLimit);
+    };
+    if (!takeDigits(s, i, exponentDigit)) return shape;
     if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return shape;
 
   shape.valid = true;
   if (firstNonZero >= 0) {
-    shape.digitCount = static_cast<size_t>(lastNonZero - firstNonZero + 1);
     shape.leadExponent =
         std::clamp(intDigits - firstNonZero - 1 + exponent, -kExponentLimit, kExponentLimit);
   }
@@ -103,22 +102,6 @@
   return Error{std::move(message)};
 }
 
-// The shortest round-trip digits of a finite, non-zero double and the exponent of the first.
-std::string_view shortestDigits(double value, char (&scratch)[32], int64_t& exponent) {
-  char buf[40];
-  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  if (*p == '-') ++p;
-  size_t count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') scratch[count++] = *p;
-  }
-  int parsed = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, parsed);
-  exponent = parsed;
-  return {scratch, count};
-}
-
 }  // namespace
 
 bool operator==(const Number& a, const Number& b) {
@@ -131,7 +114,20 @@
   if (!number.digits_.empty()) return {number.negative_, number.digits_, number.exponent_};
   DecimalForm form;
   form.negative = std::signbit(number.nearest_);
-  if (number.nearest_ != 0) form.digits = shortestDigits(number.nearest_, scratch, form.exponent);
+  if (number.nearest_ == 0) return form;
+
+  // The shortest round-trip text, d.ddde+xx, taken apart into its digits and its exponent.
+  char buf[40];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, number.nearest_, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  if (*p == '-') ++p;
+  size_t count = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') scratch[count++] = *p;
+  }
+  form.digits = std::string_view(scratch, count);
+  std::from_chars(p + 1 + (p[1] == '+'), end, form.exponent);
   return form;
 }
 
@@ -140,7 +136,8 @@
   if (!shape.valid) return tl::unexpected(conversionError(text, "invalid syntax"));
 
   Number number;
-  const char* first = text.data() + shape.start;
+  // from_chars takes '-' but not '+'.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, number.nearest_, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -163,16 +160,13 @@
   }
   std::string digits;
   digits.reserve(shape.digitCount);
-  for (size_t i = shape.firstDigit; i <= shape.lastDigit; ++i) {
-    if (text[i] != '.') digits += text[i];
+  for (const char c : shape.significant) {
+    if (c != '.') digits += c;
   }
-  if (number.nearest_ != 0 && std::isfinite(number.nearest_)) {
+  if (std::isfinite(number.nearest_)) {
     char scratch[32];
-    int64_t exponent = 0;
-    if (shortestDigits(number.nearest_, scratch, exponent) == digits &&
-        exponent == shape.leadExponent) {
-      return number;
-    }
+    const DecimalForm shortest = DecimalForm::of(number, scratch);
+    if (shortest.digits == digits && shortest.exponent == shape.leadExponent) return number;
   }
   number.digits_ = std::move(digits);
   number.exponent_ = shape.leadExponent;
